In CMTSharedMetadata, what belongs to each kind of metadata item is matched up by hand in several places. Adding picks the publishing call from a chain that ends in a catch-all for custom properties. Copying spells out ten interface types beside ten ids, and pairs each name with its object only because two iterators happen to agree on order. A slip there could compile and produce a wrong copy. State the facts of each kind once, let adding and copying both rely on them, and tie each copied object to its own name. Published items and copies must stay as they are.

AddItem and CopyItems both need to know the same things about an item's kind. AddItem has to know which pair of CModelDynamicObjectFactory calls publishes a capture class. CopyItems has to know which writable and read-only interfaces that class answers to, under which ids, and which Add method rebuilds it. Today these facts sit in two separate chains, and nothing connects them.

The weakest spot is find in CopyItems. It takes a null pointer that only carries the wanted type, plus an id, and applies static_cast to whatever GetInterface returns. The result of GetInterface is an untyped pointer, so the compiler accepts any type beside any id. If someone writes ICaptureCurve next to Guids::kICaptureString, the code still builds, and the pointer is then read as the wrong interface. The existing comment admits that the pairing is up to the author.

AddItem has a milder version of the same problem. Its if constexpr chain names four capture classes, and the final else assumes that the item is a custom property. A sixth class passed to AddItem would end up in CreateForCustomProperty. The compiler would probably reject it there, but with a complaint about custom properties and not about a kind that nobody described. Nothing would point to the second chain in CopyItems either, so a new kind could be added and published, yet silently left out of every copy.

The third hand-made match is between names and objects. CopyItems creates one iterator over the objects and one over the names, and advances both in the same for statement. This is correct only while the two iterators use the same order, which the code states as an assumption. If the orders ever differed, an object's descriptor and value would be stored under another item's name, with no failure to show it.

I want one description per kind that both functions use. A small traits template, TItemKind, specialised on the capture class, fits because AddItem is already a template on that class. Each specialisation names the writable and the read-only interface, returns their ids, and publishes an item through the right pair of factory calls. The primary template is declared but not defined, so a class without a description stops the build at the point where AddItem asks for it.

The cast from the untyped pointer cannot disappear, because IDynamicObject returns void pointers by design. What I can do is confine it to two helpers, FindWritable and FindReadOnly, which take both the type and the id from the same specialisation. A wrong id can still be typed inside a specialisation, but it now stands a few lines from the interface it belongs to, and CopyItems no longer contains any pairing at all.

For the walk over the kinds I use a list of the five capture classes with a fold over ||. The order matters and has to be kept: parameter, string, curve, surface, custom property, and within each kind the writable interface before the read-only one. An item that offers both must come out writable. The fold stops at the first visit that returns true, just as the present chain of || does, so the same interfaces are requested in the same sequence.

Inside CopyItems I call AddItem directly with the class and a writable flag, where the present code passes pointers to AddParam, AddConstParam and their siblings. Those methods only forward to AddItem with a fixed class and flag, so the result is the same. The descriptor argument also keeps its type, since it is still what GetInfo returns on the source interface. The ten public methods stay as they are, because callers use them by name.

A virtual method on the items, such as one that copies itself into another CMTSharedMetadata, would also remove the chain. It would mean changing the capture classes, though, and would tie them to this container. A runtime table of ids and function pointers would not need that, but it would put casts back into every entry and would lose the compile-time check for a kind that has no description. Templates keep the knowledge local and typed.

For the names, walking only the names and asking other.m_items.GetObject(name) for each object is the simplest fix. It costs one lookup per item, which is small beside building a capture and its published object. The null check on the item stays, so a name whose entry has no object is still skipped, and the items are still added in the order in which the names are walked. The source's lock must still be held by the caller for the whole walk.

Take an item "locked" with a range from 0 to 1 and default 0 that is published writable and now holds 1. Under the present lines find returns a non-null ICaptureParam at the first step, AddParam creates the copy at 0, and SetValue then raises it to 1. Under the new lines the first visit is CMTCaptureParam, FindWritable returns the same interface, AddItem is called with true, the copy starts at 0, and SetValue makes it 1.

A read-only text shows the longer path. Suppose "persistence_context" holds "Preset;Init". The present chain asks for ICaptureParam, IConstCaptureParam and ICaptureString, gets null each time, and matches IConstCaptureString as the fourth request. The new walk makes the same four requests: two in the CMTCaptureParam visit and two in the CMTCaptureString visit. AddItem is then called with false, so the copy remains read-only to anyone who finds it by name.

One detail must not get lost. A match ends the search even if AddItem returns null because the name is already taken, so the inner lambda returns true whenever the source interface exists, and false only when it is missing. Otherwise an item with a refused name would go on to be tried as its read-only form and as the remaining kinds. An item that matches no kind is still left out of the copy.

Nothing a caller sees is meant to change, so the tests should pin that down. A useful case fills one object with a writable and a read-only item of several kinds, gives some of them values different from their defaults, and clones it. It then checks that each name leads to its own value, that the names keep their order, and that only the writable items offer the writable face. Distinct values per name matter most here, because equal values would hide a swapped pair. The comments that describe AddItem, the returned capture and the copying need to follow the new structure as well.

@@ -3,13 +3,15 @@
  * name. Adding an item copies its descriptor, sets its default value and publishes it in the
  * dictionary, from which the proxy factory serves it. Extra factories sit in an aggregate that is
  * asked before the dictionary's items. Copying holds the source's lock, clones the factories and
- * rebuilds every recognised item with its current value.
+ * rebuilds every recognised item with its current value. What differs between the kinds of items
+ * is described once per kind, in TItemKind, for adding and copying alike.
  */
 #include "datamodel/descriptors/SharedMetadata.h"
 
 #include "datamodel/objects/ModelDynamicObject.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace Corvel::DataModel::Objects {
 
@@ -114,8 +116,114 @@
     m_items.RemoveAllObjects();
 }
 
-// Shared body of all the Add methods. The writable flag only chooses the interface under which the
-// item is published; the returned capture can be set by the caller in both cases.
+namespace {
+
+// Describes one kind of item, by the capture class that stores it:
+//   Writable, ReadOnly          the interfaces under which an item of the kind can be found,
+//   WritableId, ReadOnlyId      the identifiers of these two interfaces,
+//   Publish                     makes the dynamic object that owns the item and offers it.
+// There is no general definition, so a class without a description does not compile. A new kind
+// needs a specialisation here and a place in AllItemKinds below.
+template <class CItem>
+struct TItemKind;
+
+template <>
+struct TItemKind<CMTCaptureParam> {
+    using Writable = ICaptureParam;
+    using ReadOnly = IConstCaptureParam;
+    static const char* WritableId() { return Guids::kICaptureParam; }
+    static const char* ReadOnlyId() { return Guids::kIConstCaptureParam; }
+    static Runtime::IDynamicObject* Publish(CModelDynamicObjectFactory& factory, CMTCaptureParam* item, bool writable)
+    {
+        return writable ? factory.CreateForParam(item, 1) : factory.CreateForConstParam(item, 1);
+    }
+};
+
+template <>
+struct TItemKind<CMTCaptureString> {
+    using Writable = ICaptureString;
+    using ReadOnly = IConstCaptureString;
+    static const char* WritableId() { return Guids::kICaptureString; }
+    static const char* ReadOnlyId() { return Guids::kIConstCaptureString; }
+    static Runtime::IDynamicObject* Publish(CModelDynamicObjectFactory& factory, CMTCaptureString* item, bool writable)
+    {
+        return writable ? factory.CreateForString(item, 1) : factory.CreateForConstString(item, 1);
+    }
+};
+
+template <>
+struct TItemKind<CMTCaptureCurve> {
+    using Writable = ICaptureCurve;
+    using ReadOnly = IConstCaptureCurve;
+    static const char* WritableId() { return Guids::kICaptureCurve; }
+    static const char* ReadOnlyId() { return Guids::kIConstCaptureCurve; }
+    static Runtime::IDynamicObject* Publish(CModelDynamicObjectFactory& factory, CMTCaptureCurve* item, bool writable)
+    {
+        return writable ? factory.CreateForCurve(item, 1) : factory.CreateForConstCurve(item, 1);
+    }
+};
+
+template <>
+struct TItemKind<CMTCaptureSurface> {
+    using Writable = ICaptureSurface;
+    using ReadOnly = IConstCaptureSurface;
+    static const char* WritableId() { return Guids::kICaptureSurface; }
+    static const char* ReadOnlyId() { return Guids::kIConstCaptureSurface; }
+    static Runtime::IDynamicObject* Publish(CModelDynamicObjectFactory& factory, CMTCaptureSurface* item, bool writable)
+    {
+        return writable ? factory.CreateForSurface(item, 1) : factory.CreateForConstSurface(item, 1);
+    }
+};
+
+template <>
+struct TItemKind<CMTCaptureCustomProperty> {
+    using Writable = ICaptureCustomProperty;
+    using ReadOnly = IConstCaptureCustomProperty;
+    static const char* WritableId() { return Guids::kICaptureCustomProperty; }
+    static const char* ReadOnlyId() { return Guids::kIConstCaptureCustomProperty; }
+    static Runtime::IDynamicObject* Publish(CModelDynamicObjectFactory& factory, CMTCaptureCustomProperty* item,
+                                            bool writable)
+    {
+        return writable ? factory.CreateForCustomProperty(item, 1) : factory.CreateForConstCustomProperty(item, 1);
+    }
+};
+
+// The interfaces of a published object, null where it lacks them. The casts are unchecked; the type
+// and the identifier come from the same description, so they cannot be mixed up by a caller.
+template <class CItem>
+const typename TItemKind<CItem>::Writable* FindWritable(const Runtime::IDynamicObject& object)
+{
+    using Kind = TItemKind<CItem>;
+    return static_cast<const typename Kind::Writable*>(object.GetInterface(Kind::WritableId()));
+}
+
+template <class CItem>
+const typename TItemKind<CItem>::ReadOnly* FindReadOnly(const Runtime::IDynamicObject& object)
+{
+    using Kind = TItemKind<CItem>;
+    return static_cast<const typename Kind::ReadOnly*>(object.GetInterface(Kind::ReadOnlyId()));
+}
+
+template <class... CItems>
+struct TItemKindList {
+    // Calls visit with the type_identity of each class in the order listed, until one call returns
+    // true. False when none did.
+    template <class Visit>
+    static bool AnyOf(Visit&& visit)
+    {
+        return (visit(std::type_identity<CItems>()) || ...);
+    }
+};
+
+// The order in which a copy tries the kinds.
+using AllItemKinds =
+    TItemKindList<CMTCaptureParam, CMTCaptureString, CMTCaptureCurve, CMTCaptureSurface, CMTCaptureCustomProperty>;
+
+} // namespace
+
+// Shared body of all the Add methods and of the copying. The writable flag only chooses the
+// interface under which the item is published; the returned capture can be set by the caller in
+// both cases.
 template <class CItem, class Info>
 CItem* CMTSharedMetadata::AddItem(const char* name, const Info& info, bool writable)
 {
@@ -131,17 +239,7 @@
     // From here on the plain pointer does not own the item; the object published below does.
     CItem* item = owned.release();
     CModelDynamicObjectFactory factory(nullptr, nullptr);
-    Runtime::IDynamicObject* published = nullptr;
-    if constexpr (std::is_same_v<CItem, CMTCaptureParam>)
-        published = writable ? factory.CreateForParam(item, 1) : factory.CreateForConstParam(item, 1);
-    else if constexpr (std::is_same_v<CItem, CMTCaptureString>)
-        published = writable ? factory.CreateForString(item, 1) : factory.CreateForConstString(item, 1);
-    else if constexpr (std::is_same_v<CItem, CMTCaptureCurve>)
-        published = writable ? factory.CreateForCurve(item, 1) : factory.CreateForConstCurve(item, 1);
-    else if constexpr (std::is_same_v<CItem, CMTCaptureSurface>)
-        published = writable ? factory.CreateForSurface(item, 1) : factory.CreateForConstSurface(item, 1);
-    else
-        published = writable ? factory.CreateForCustomProperty(item, 1) : factory.CreateForConstCustomProperty(item, 1);
+    Runtime::IDynamicObject* published = TItemKind<CItem>::Publish(factory, item, writable);
     m_items.AddObject(name, published, 1);
     return item;
 }
@@ -151,7 +249,7 @@
     return AddItem<CMTCaptureParam>(name, info, true);
 }
 // Read-only applies to those who find the item by name. The caller can still set the value through
-// the returned capture, and CopyItems depends on that.
+// the returned capture, as CopyItems does with the capture that AddItem returns to it.
 CMTCaptureParam* CMTSharedMetadata::AddConstParam(const char* name, const IConstParamInfo& info)
 {
     return AddItem<CMTCaptureParam>(name, info, false);
@@ -273,48 +371,34 @@
 
 void CMTSharedMetadata::CopyItems(const CMTSharedMetadata& other)
 {
-    // Two iterators walk the same dictionary in step, one for objects and one for names. The
-    // pairing relies on both using the same order, and on the source's lock held by the caller.
-    std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> it(other.m_items.CreateIterator());
+    // Only the names are walked, and each object is looked up under its name, so an object cannot
+    // end up under the name of another. The walk relies on the source's lock held by the caller.
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(other.m_items.CreateNamesIterator());
-    if (!it || !names)
+    if (!names)
         return;
-    for (it->First(), names->First(); !it->IsDone() && !names->IsDone(); it->Next(), names->Next()) {
-        const Runtime::IDynamicObject* item = it->GetValue();
+    for (names->First(); !names->IsDone(); names->Next()) {
         const char* name = names->GetValue();
+        const Runtime::IDynamicObject* item = other.m_items.GetObject(name);
         if (!item)
             continue;
-        auto copy = [&](auto* source, auto add) {
-            // False means the item lacks this interface and the next one is tried. True ends the
-            // search, even if the name was taken and nothing was added.
-            if (!source)
-                return false;
-            // Adding sets the default, so the current value has to follow: an item with default 0
-            // and value 1 arrives first as 0 and is then set to 1.
-            if (auto* added = (this->*add)(name, source->GetInfo()))
-                added->SetValue(source->GetValue());
-            return true;
+        auto copyAsKind = [&]<class CItem>(std::type_identity<CItem>) {
+            auto copy = [&](const auto* source, bool writable) {
+                // False means the item lacks this interface and the next one is tried. True ends
+                // the search, even if the name was taken and nothing was added.
+                if (!source)
+                    return false;
+                // Adding sets the default, so the current value has to follow: an item with default
+                // 0 and value 1 arrives first as 0 and is then set to 1.
+                if (CItem* added = this->AddItem<CItem>(name, source->GetInfo(), writable))
+                    added->SetValue(source->GetValue());
+                return true;
+            };
+            // The writable interface is tried before the read-only one; the other way round, an
+            // item that offers both would be copied as read-only.
+            return copy(FindWritable<CItem>(*item), true) || copy(FindReadOnly<CItem>(*item), false);
         };
-        // The null argument only carries the wanted type. The cast is unchecked, so each type must
-        // be paired with its own interface id.
-        auto find = [&](auto* typed, const char* id) {
-            return static_cast<decltype(typed)>(item->GetInterface(id));
-        };
-        // Within each kind the writable interface is tried before the read-only one; the other way
-        // round, an item that offers both would be copied as read-only. The chain stops at the
-        // first match, and an item matching none is left out.
-        copy(find((const ICaptureParam*)nullptr, Guids::kICaptureParam), &CMTSharedMetadata::AddParam) ||
-            copy(find((const IConstCaptureParam*)nullptr, Guids::kIConstCaptureParam), &CMTSharedMetadata::AddConstParam) ||
-            copy(find((const ICaptureString*)nullptr, Guids::kICaptureString), &CMTSharedMetadata::AddString) ||
-            copy(find((const IConstCaptureString*)nullptr, Guids::kIConstCaptureString), &CMTSharedMetadata::AddConstString) ||
-            copy(find((const ICaptureCurve*)nullptr, Guids::kICaptureCurve), &CMTSharedMetadata::AddCurve) ||
-            copy(find((const IConstCaptureCurve*)nullptr, Guids::kIConstCaptureCurve), &CMTSharedMetadata::AddConstCurve) ||
-            copy(find((const ICaptureSurface*)nullptr, Guids::kICaptureSurface), &CMTSharedMetadata::AddSurface) ||
-            copy(find((const IConstCaptureSurface*)nullptr, Guids::kIConstCaptureSurface), &CMTSharedMetadata::AddConstSurface) ||
-            copy(find((const ICaptureCustomProperty*)nullptr, Guids::kICaptureCustomProperty),
-                 &CMTSharedMetadata::AddCustomProperty) ||
-            copy(find((const IConstCaptureCustomProperty*)nullptr, Guids::kIConstCaptureCustomProperty),
-                 &CMTSharedMetadata::AddConstCustomProperty);
+        // Stops at the first kind that matches; an item matching none is left out.
+        AllItemKinds::AnyOf(copyAsKind);
     }
 }
 
